The stored record tests read the chat and build fixtures only as file text. The same records also reach the readers as values that are already decoded, the way a command's argument arrives, and this file does not check that route. We want the fixtures for accepted forms and for wrong shapes read that way too. Accepted ones must be written out exactly as the file route writes them, and rejected ones must give the reader's message without a line and column. Otherwise the two routes can drift apart, and a page could be shown a wrong or misleading error.

The opening comment describes what this file covers today: each fixture is read and written again, or rejected with the reader's exact message. That reading always starts from text. In the program, `parse_record` parses the text into a `Node` tree with positions and then calls `read_into`. A command's argument takes another way in: it is a `nlohmann::json` value, which `js::from_json` turns into a `Node` tree without positions before the same `read_into` overloads run. This file never exercises that second way.

The gap matters because the two trees differ although they hold the same data. A `nlohmann::json` object keeps its members sorted by key, while the strict parser keeps file order. The decoded tree also has no line or column, so an error must end after the message itself. A stray position, or a reader that relies on member order, would pass the present tests and still go wrong for a command.

I want to reuse the existing fixtures and `check_record_fixtures` instead of writing JSON values inline. The helper only needs a function that takes text and returns a `Result`, so a small template, `read_argument`, can decode the text with `nlohmann::json::parse`, pass it through `js::from_json` and call `read_into`. The accepted forms then stay defined in one place under `kRecords`, and the helper's second read of the written text also goes through the decoded route. No new fixture file is needed.

The records also offer `from_json_arg`, which is closer to what a command calls. I prefer `read_into` on the decoded tree because its error text is documented as the plain message without a position. Whether `from_json_arg` puts anything in front of that message still has to be checked, and I do not want rows with exact texts to rest on a guess. The consequence is that these tests pin the shared reader and the conversion, not that outer function.

Take `no-status.json` as an accepted example. The comment above the build test already says that it has to come out like `minimal.json`, with the missing status filled in. Through `read_argument`, the build record starts with its default status, `read_into` leaves that default alone because the key is absent, and the written text must equal `minimal.json`. If the default were supplied only for file text, the new row would fail. `sequence.json` does the same job for a record stored as an array, which must also be accepted once it is decoded.

For a rejected example, `missing-tab.json` must give exactly "missing field `tabId`" on the new route, with nothing after it. The text route reports the same fault followed by " at line L column C", so the expected strings cannot simply be shared between the two tables. `long-sequence.json` behaves alike: the new row expects "invalid length 11, expected fewer elements in array" and no position. Since the helper compares whole strings, even a trailing " at line 0 column 0" would be caught.

Some fixtures have no meaning here. `nlohmann::json` keeps a single value for a repeated key, so a duplicate is gone before the reader could complain, and the two duplicate fixtures get no row. `broken.json` stops inside an object, so `nlohmann::json::parse` throws and there is no argument to read. I say so in the comments, so that nobody takes the shorter tables for an oversight. Sorted members could also change which of two faults is met first, but each rejected fixture probably holds just one, and a missing field is reported only after the members that are present have been read.

The remaining changes are small. The file needs `nlohmann/json.hpp` included directly, because it now names `nlohmann::json` itself, and the opening comment has to mention the second route. The chat and build tests each get a sibling named for arguments, so a failure says at once which route broke. The existing rows for file text stay as they are, since their positions are worth pinning on their own.

@@ -1,7 +1,9 @@
 // The chat and build record files as stored: each fixture file read and written again, or
-// rejected with the reader's exact message.
+// rejected with the reader's exact message. Most are also read as values already decoded, the way
+// a command's argument arrives, where the same message carries no line and column.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agents/builds/build_record.hpp"
 #include "agents/chats/chat_record.hpp"
@@ -17,6 +19,15 @@
 // The root is a macro fixed when the test is built, so finding the fixtures does not rest on the
 // working directory the tests run from.
 const fs::path kRecords = fs::path(QUORVEL_SOURCE_DIR) / "tests/agents/fixtures/records";
+
+// Reads a fixture as a command's argument is read: decoded by the JSON library first, so the
+// record reader meets the members sorted by key and the values without positions.
+template <class Record>
+Result<Record> read_argument(std::string_view text) {
+  Record record;
+  QV_TRY(read_into(js::from_json(nlohmann::json::parse(text)), record));
+  return record;
+}
 
 // An empty second string marks a file that is written back as it was read, one starting with "="
 // names the file holding the expected output, and other strings are the error. The line and column
@@ -46,6 +57,29 @@
       [](const chats::ChatRecord& r) { return chats::to_json(r).dump(2); });
 }
 
+// duplicate-title.json has no row here: a decoded object holds one value for a repeated key, so
+// the reader never learns of the repeat.
+TEST(StoredRecordFiles, ChatRecordsReadAlikeAsArguments) {
+  check_record_fixtures(
+      kRecords / "chat",
+      {
+          {"full.json", ""},
+          {"sparse.json", "=minimal.json"},
+          {"sequence.json", "=minimal.json"},
+          {"insight-sequence.json", "=insight-sequence.out.json"},
+          {"missing-tab.json", "missing field `tabId`"},
+          {"null-insights.json", "invalid type: null, expected a sequence"},
+          {"file-ref-number.json", "invalid type: integer `1`, expected a string"},
+          {"insight-missing-recorded.json", "missing field `recordedAt`"},
+          {"long-sequence.json", "invalid length 11, expected fewer elements in array"},
+          {"short-sequence.json", "invalid length 2, expected struct ChatRecord with 10 elements"},
+          {"not-a-record.json", "invalid type: string \"text\", expected struct ChatRecord"},
+          {"renamed-not-bool.json", "invalid type: string \"yes\", expected a boolean"},
+      },
+      read_argument<chats::ChatRecord>,
+      [](const chats::ChatRecord& r) { return chats::to_json(r).dump(2); });
+}
+
 // no-status.json has to come out like minimal.json, so a status left out on reading is filled in
 // and then written. broken.json stops inside an object and fails as JSON syntax, before any field
 // rule applies; the other rejected files are well-formed JSON of the wrong shape.
@@ -68,5 +102,23 @@
       [](const builds::BuildRecord& r) { return builds::to_json(r).dump(2); });
 }
 
+// duplicate-status.json is left out for the same reason as the chat one, and broken.json because
+// text that is not JSON never becomes an argument.
+TEST(StoredRecordFiles, BuildRecordsReadAlikeAsArguments) {
+  check_record_fixtures(
+      kRecords / "build",
+      {
+          {"full.json", ""},
+          {"no-status.json", "=minimal.json"},
+          {"sequence.json", "=minimal.json"},
+          {"missing-id.json", "missing field `buildId`"},
+          {"status-number.json", "invalid type: integer `3`, expected a string"},
+          {"files-not-list.json", "invalid type: string \"a\", expected a sequence"},
+          {"short-sequence.json", "invalid length 2, expected struct BuildRecord with 10 elements"},
+      },
+      read_argument<builds::BuildRecord>,
+      [](const builds::BuildRecord& r) { return builds::to_json(r).dump(2); });
+}
+
 }  // namespace
 }  // namespace quorvel::agents
